The proxy tree benchmark reports only the time of a whole build, so its four tree sizes cannot be compared directly and heap allocations made while building go unseen. Report the build speed per proxy and the building thread's allocations per proxy as well, leaving the timed work as it is.

BM_BuildProxyTree times tree.build() for 10,000, 20,000, 40,000 and 80,000 children and gives one figure per size, in milliseconds per build. Its only other result is the check that the root received every child. To see whether the cost per proxy stays level as the tree grows, a reader has to divide each time by its size by hand. If building starts to make an extra heap allocation for each proxy, that shows only as a slower time, if it shows at all.

I add two counters. proxies_per_second is a rate counter, so the library divides the number of proxies by the measured time, which leaves out the paused release. allocs_per_proxy comes from bench::threadAllocations(), read just before and just after build(). I prefer it to bench::allocations(), which covers the whole process and would include whatever the script engine's threads allocate meanwhile. The second read comes before state.PauseTiming(), so neither the pause nor releaseProxies() is counted. Both reads fall inside the timed part, but two reads per build are negligible next to making at least 10,000 proxies.

Each build makes n children and one root, so the divisor is iterations times n + 1. With n = 10000 and 3 iterations that is 30,003 proxies. If those builds made 60,006 allocations, the counter would read 2, whereas today the run shows only its time. With n = 80000 and one iteration the divisor is 80,001, so both sizes are on the same scale.

The first build probably allocates more than the later ones, because lists and proxy blocks are kept between builds. The average therefore depends slightly on the iteration count. I considered an untimed warm-up build to remove this, but it would take the first build out of the existing timings, so I describe the average in the comment instead. The check on built stays as it is. I set no limit on the allocations, since nothing here establishes what the right number is.

@@ -25,7 +25,9 @@
 // records have left the caches (other programs on the machine share the last-level cache), and then
 // took from 0.5 to 8.7 ms for 10,000 sprites while the flow took 1.7 to 3.1 ms.
 // Also: building trees of N proxies under one root, each proxy's level record moving from the roots'
-// level to its parent's next level.
+// level to its parent's next level. Besides the time of a whole build, the proxies made per second and
+// the calling thread's heap allocations per proxy are reported (proxies_per_second, allocs_per_proxy),
+// so that trees of different sizes can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -682,14 +684,19 @@
 BENCHMARK(BM_SpriteFramePixels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Building a tree of N proxies under one root (the units are made once, before the timing, as a
-// scene layer keeps them; the proxies are released after each build, outside the timing).
+// scene layer keeps them; the proxies are released after each build, outside the timing). The
+// allocations are those of the builds alone, averaged over all of them: the first build also makes
+// the lists and proxy blocks that later ones find kept.
 void BM_BuildProxyTree(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     Tree tree(n);
     settleGarbage();
     size_t built = 0;
+    uint64_t own = 0;
     for (auto _ : state) {
+        const uint64_t ownBefore = bench::threadAllocations();
         tree.build();
+        own += bench::threadAllocations() - ownBefore;
         state.PauseTiming();
         // Every child is linked under the root.
         built += tree.root()->getChildren().size();
@@ -697,6 +704,10 @@
         state.ResumeTiming();
     }
     if (built != static_cast<size_t>(state.iterations()) * n) state.SkipWithError("the trees were not built");
+    // Each build makes the root and its n children.
+    const double proxies = static_cast<double>(state.iterations()) * (static_cast<double>(n) + 1);
+    state.counters["proxies_per_second"] = benchmark::Counter(proxies, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_proxy"] = static_cast<double>(own) / proxies;
 }
 BENCHMARK(BM_BuildProxyTree)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
